The replay timing tests check the speed factor, the clock, the tick difference and the cursor one at a time, but a replay depends on them working together. Please add coverage that goes from a timer's tick count to the cursor's position: at real time, with the tick counter wrapping on the way, and at full speed on a run short enough to wrap repeatedly, where one long stall must end on the same sample as many short steps. Also pin down that moving the slider keeps the replay time already pending. The existing checks should stay as they are.

The comment at the top of these tests lists the parts of the replay's timing: the speed factor, the accumulator, the tick difference and the cursor's wrap. Apart from one test that passes the speed factor's result to the clock, each part is checked with arguments chosen for it alone. TickSeconds(0xFFFFFFF6u, 10u) is expected to give 0.020 s, and AdvanceSample(10, 101, 100) is expected to come back to 10, but neither result is passed on to the next function. The value that matters to someone watching a replay is the cursor after a series of timer ticks, and that value comes out of the whole chain.

The chain follows from the signatures. TickSeconds turns two tick counts into seconds, Advance takes those seconds with a speed factor and an interval and returns an int of samples due, and AdvanceSample takes that int as its steps. The replay view probably calls them in this order on each timer event, although that still has to be checked against the view itself. What connects one step to the next is state: the last tick count, the remainder inside CReplayClock, and the cursor.

I put that state into a small test class, CReplayRun, whose Step takes the current tick count and the slider position and returns the new cursor. The alternative is to repeat the three calls in each test, but then every test would also have to update the last tick count and the cursor correctly, and a slip there would look like a fault in the clock. The class computes nothing itself: it only passes values between the existing functions, so a failure still points at them. It sits in an unnamed namespace because no other test needs it.

The first chained test uses 16 ms steps at position 50, which is real time, with an interval of 0.01 s. After 16, 32, 48 and 64 ms, the whole intervals passed are 1, 3, 4 and 6, so those are the expected cursors. A clock that dropped its remainder after each step would give 1, 2, 3 and 4 instead, so the sequence fails at the second step if the carry is lost.

The same sequence runs from two starting ticks, 1000 and 0xFFFFFFF6. From the second start, the first 16 ms step takes the counter through its wrap to 6, and the cursor must still be 1. Using the same expected cursors for both starts states the requirement directly: the wrap of the counter must make no difference to the replay.

The second chained test covers a stall together with the cursor's wrap. With a count of 5 the run has six samples, 0 to 5. At position 100 the factor is 11, so 136 ms of wall-clock time is 1.496 s of replay time, or 149 whole intervals. That is 24 times round the six samples and 5 more, so the cursor must be 5. Seventeen steps of 8 ms cover the same 136 ms and must also end at 5. Each short step is worth 8.8 samples, so a clock that lost the fraction would advance 8 at a time, 136 in all, and stop at 4.

Changing the speed during a replay needs its own check on the clock, because the remainder is visible there through Pending. A step of 0.016 s at position 50 returns one sample and leaves 0.006 s. A second step of 0.016 s at position 25 adds 0.008 s, so one more sample is due and 0.004 s stays. The sample count alone is not enough here: if the new factor were also applied to the pending time, the sum would be 0.011 s, which still gives one sample but leaves 0.001 s. For that reason the test checks Pending as well as the returned count.

Rounding is the main risk in tests like these, because 0.01 has no exact float value. An elapsed time that is exactly a whole number of intervals could fall on either side of the boundary. I therefore check cursors only at times well inside an interval. The 16 ms sequence stops at 64 ms because the next step would reach exactly 80 ms. The 8 ms steps do meet boundaries on the way, for example at 40 ms, where 0.44 s of replay time is due, but a sample that comes one step late there is made up by the next step. Only the final cursor is compared, and 149.6 intervals is far from a boundary.

The comments have to keep up with the tests. The one at the top should mention the chain from tick count to cursor, and the longer one should say how the chained tests choose their elapsed times, so that nobody later picks a round number and gets a test that depends on rounding. CReplayRun uses uint32_t directly, so I include cstdint for it.

@@ -1,17 +1,44 @@
 // The replay's timing: the slider's speed factor, the accumulator that turns wall-clock time into
-// samples, the tick difference across the counter's wrap, and the cursor's wrap after the last sample.
+// samples, the tick difference across the counter's wrap, the cursor's wrap after the last sample, and
+// all of these together, from a timer's tick count to the cursor's position.
 #include "ReplayClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// A replay at an interval of 0.01 s over the samples 0 .. count: each step takes the tick count and the
+// slider's position, and returns the cursor.
+class CReplayRun {
+public:
+    CReplayRun(uint32_t start, int count) : m_Last(start), m_Count(count) {}
+    int Step(uint32_t now, int position)
+    {
+        const int due = m_Clock.Advance(TickSeconds(m_Last, now), ReplaySpeedFactor(position), 0.01f);
+        m_Last = now;
+        m_Cursor = AdvanceSample(m_Cursor, due, m_Count);
+        return m_Cursor;
+    }
+
+private:
+    CReplayClock m_Clock;
+    uint32_t m_Last;
+    int m_Count;
+    int m_Cursor = 0;
+};
+
+} // namespace
 
 // These tests cover the replay's timing helpers: ReplaySpeedFactor maps a slider position to a
 // speed multiplier; CReplayClock::Advance takes elapsed wall-clock seconds, that factor and the
 // save interval, and returns the whole samples now due while keeping the remainder in Pending;
 // TickSeconds turns two tick counts into seconds; AdvanceSample moves the cursor and wraps it. The
 // clock tests create a fresh CReplayClock each time, or call Reset, because Advance carries the
-// remainder from one call to the next.
+// remainder from one call to the next. The tests with a CReplayRun chain all four; they check the cursor
+// only at elapsed times well inside an interval, so that rounding cannot move it by a sample.
 TEST(ReplayClock, SpeedFactorIsSlowBelowFiftyAndFastAbove)
 {
     const struct {
@@ -48,6 +75,15 @@
     EXPECT_NEAR(0.002f, clock.Pending(), 1e-6f);
 }
 
+TEST(ReplayClock, ASpeedChangeKeepsTheTimeAlreadyPending)
+{
+    CReplayClock clock;
+    EXPECT_EQ(1, clock.Advance(0.016f, ReplaySpeedFactor(50), 0.01f));
+    // 0.006 s is pending; half speed adds 0.008 s, which passes one interval and leaves 0.004 s.
+    EXPECT_EQ(1, clock.Advance(0.016f, ReplaySpeedFactor(25), 0.01f));
+    EXPECT_NEAR(0.004f, clock.Pending(), 1e-6f);
+}
+
 TEST(ReplayClock, ALongStallIsConsumedAtOnce)
 {
     CReplayClock clock;
@@ -76,6 +112,19 @@
     EXPECT_FLOAT_EQ(0.020f, TickSeconds(0xFFFFFFF6u, 10u));
 }
 
+TEST(ReplayClock, TheCursorFollowsTheTicksAcrossTheCountersWrap)
+{
+    // Real time in 16 ms steps: 16, 32, 48 and 64 ms are 1, 3, 4 and 6 whole intervals of 10 ms.
+    for (const uint32_t start : {1000u, 0xFFFFFFF6u}) {
+        CReplayRun run(start, 100);
+        uint32_t now = start;
+        for (const int cursor : {1, 3, 4, 6}) {
+            now += 16u;
+            EXPECT_EQ(cursor, run.Step(now, 50)) << start;
+        }
+    }
+}
+
 TEST(ReplayClock, TheCursorWrapsFromTheLastSampleToTheFirst)
 {
     const struct {
@@ -85,3 +134,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.next, AdvanceSample(c.cursor, c.steps, c.count)) << c.cursor << " + " << c.steps;
 }
+
+TEST(ReplayClock, AStallEndsOnTheSameSampleAsManyShortSteps)
+{
+    // 136 ms at 11 times real time is 1.496 s, so 149 samples: 24 times round the samples 0 .. 5, and 5 more.
+    CReplayRun stalled(0u, 5);
+    EXPECT_EQ(5, stalled.Step(136u, 100));
+    CReplayRun smooth(0u, 5);
+    int cursor = 0;
+    for (uint32_t now = 8u; now <= 136u; now += 8u)
+        cursor = smooth.Step(now, 100);
+    EXPECT_EQ(5, cursor);
+}
